The rules for which player state accepts a request are spread over prepare, play, frame, pause, resume, stop and clear, each as its own chain of comparisons. Some chains list the accepted states, others the refused ones, and the cleanup after a failed prepare or play step is repeated by hand. Working out what the player does with, say, a pause while ready means reading several functions. Rewrite this so the rules can be read and checked in one place and the handlers follow them uniformly. Return values, notifications, their texts and their order must stay as they are.

The player is a small state machine with five states, but its rules exist only as conditions at the top of each handler. In prepare, the test is `current == kPlayerPreparing || current == kPlayerReady` for "nothing to do", followed by `current != kPlayerIdle` for "refuse". In play, pause and resume the same idea appears with other constants. In frame and stop there is a single negated pair, `current != kPlayerPlaying && current != kPlayerPaused`, and clear has the same pair again in positive form.

Each of these conditions is correct today, so this is not a bug hunt. The weakness is that nobody can see the state machine as a whole. Anyone who adds a state or a request has to visit seven functions, and a forgotten one still compiles. The mix of positive and negated tests also makes it easy to misread which states fall through to the work.

All the handlers give one of three answers. The request is refused and the handler returns false; it is already satisfied and the handler returns true without doing the work; or it is admitted and the handler goes on. I make those three outcomes a type, `PlayerAdmission`, and write the rules as one table, `kRequestRules`, with a row for each of the six requests that depend on the state.

For the row format I consider a matrix of requests against states. It is compact, but it is read by column position, and swapping two neighbouring cells is hard to notice. Instead, each row holds two sets of states, `admitted` and `alreadyDone`, built from the `PlayerState` names through `stateBit`. Every state in neither set is refused, which matches the way most of the present handlers end: whatever they do not recognise returns false.

Another option is a pair of private members on `Player`, one that asks the question and one that performs the transition. That would change the class declaration for something that only the implementation needs. The rules use nothing private, since `state()` is public, so a table and a function in the unnamed namespace are enough, and the declared interface stays as it is.

Because the table is `constexpr`, the compiler can check its shape. `requestRulesAreSound` requires that the rows follow the order of the `PlayerRequest` enumerators, that there are exactly `Count` rows, that each request is admitted somewhere, and that no state is in both sets of a row. The order matters because `admission` indexes the table by the enumerator value. A new request without a row therefore stops the build.

Take a pause while the player is ready. At present `current` is `kPlayerReady`, which is not `kPlayerPaused`, so the first test fails; it is not `kPlayerPlaying` either, so pause returns false. In the new form `kPlayerReady` is 2 and its bit is 4. The pause row has 8 for `admitted` and 16 for `alreadyDone`, neither contains 4, and the result is `Refused`, which again returns false.

Take a prepare in that same ready state. The present code matches `current == kPlayerReady` and returns true. The prepare row has 1 for `admitted` and 6 for `alreadyDone`; bit 4 is in the second set, so the answer is `AlreadyDone` and prepare still returns true. A play while paused has bit 16, which is in neither set of the play row, so the host still gets code 10, sub-code 1 and the text "Cannot play from the current player state (4)".

Only prepare and play tell the host about a refusal; pause, resume, stop and frame refuse silently. I keep that difference inside the handlers and leave the two notification texts there as literals. Making the silent ones speak would be a visible change for hosts, and it is not what is asked. Prepare and play also keep one local copy of the state, so the number in the message is the value that was judged, even though the prepare thread may write the state in the meantime.

The second repetition is the failure exit. Prepare sends a notification, sets `kPlayerIdle` and returns false in three places, and play does the same with `kPlayerReady` in two. Each function gets a local lambda, `fail`, that performs those three steps in that order. The order is worth keeping, because a listener that queries the state from inside the notification currently sees it before the fallback is stored. A lambda is the right tool here because `setState` is private and a free function could not call it.

The reasons now pass through `notify` as a "%s" argument, which is how its declaration asks for text that is not itself the format. The reasons are short, well under the limit of 254 characters, so the host receives the same strings. In play's last failure `engine->shutdown()` still runs before `fail`, so the services are down before the host hears about it.

For clear I drop the condition altogether. `stop()` already refuses unless the player is playing or paused, so calling it unconditionally has the same effect as guarding the call with the same two states. Its return value was ignored before and still is. That removes the only place where one handler repeats another's rule, and a short comment explains why the bare call is safe.

Clear itself has no row in the table, and neither have the stereo switch and the story download, since none of them is refused because of the state. The comment above `PlayerRequest` says so, otherwise a reader would wonder whether they were forgotten. The switches over `PlayerAdmission` have no default label, so a fourth outcome would draw a compiler warning where such warnings are enabled.

Callers see no difference. The tests call `play()`, `frame()` and `onCommand()` directly and check their boolean answers, and those follow from the same states as before. A useful test would walk the six requests through the five states and pin the return value of each pair, plus the notification for refused prepares and plays. It should also make a prepare step fail and check that the reason arrives before the player is idle again.

@@ -34,6 +34,70 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The requests whose outcome depends on the player's state. clear,
+// setStereoDisplay and downloadStory are accepted in every state and have no
+// rule here.
+enum class PlayerRequest : u32 {
+    Prepare,
+    Play,
+    Frame,
+    Pause,
+    Resume,
+    Stop,
+    Count,
+};
+
+// What a handler does with a request in the current state.
+enum class PlayerAdmission : u32 {
+    Refused,     // answers false
+    AlreadyDone, // answers true without doing the work
+    Admitted,    // does the work
+};
+
+constexpr u32 stateBit(PlayerState state) { return 1u << static_cast<u32>(state); }
+
+// The states that admit a request and those in which it is already
+// satisfied. Every other state refuses it.
+struct PlayerRequestRule {
+    PlayerRequest request;
+    u32 admitted;
+    u32 alreadyDone;
+};
+
+// The player's state rules, in the order of PlayerRequest.
+constexpr PlayerRequestRule kRequestRules[] = {
+    {PlayerRequest::Prepare, stateBit(kPlayerIdle), stateBit(kPlayerPreparing) | stateBit(kPlayerReady)},
+    {PlayerRequest::Play, stateBit(kPlayerReady), stateBit(kPlayerPlaying)},
+    {PlayerRequest::Frame, stateBit(kPlayerPlaying) | stateBit(kPlayerPaused), 0},
+    {PlayerRequest::Pause, stateBit(kPlayerPlaying), stateBit(kPlayerPaused)},
+    {PlayerRequest::Resume, stateBit(kPlayerPaused), stateBit(kPlayerPlaying)},
+    {PlayerRequest::Stop, stateBit(kPlayerPlaying) | stateBit(kPlayerPaused), 0},
+};
+
+// One rule per request, in order; each request is admitted somewhere and no
+// state both admits a request and has it done already.
+constexpr bool requestRulesAreSound() {
+    u32 position = 0;
+    for (const PlayerRequestRule& rule : kRequestRules) {
+        if (static_cast<u32>(rule.request) != position || rule.admitted == 0 ||
+            (rule.admitted & rule.alreadyDone) != 0) {
+            return false;
+        }
+        ++position;
+    }
+    return position == static_cast<u32>(PlayerRequest::Count);
+}
+static_assert(requestRulesAreSound(), "kRequestRules does not match PlayerRequest");
+
+// What the rules say about a request in a state.
+constexpr PlayerAdmission admission(PlayerRequest request, PlayerState state) {
+    const PlayerRequestRule& rule = kRequestRules[static_cast<u32>(request)];
+    if ((rule.admitted & stateBit(state)) != 0) {
+        return PlayerAdmission::Admitted;
+    }
+    return (rule.alreadyDone & stateBit(state)) != 0 ? PlayerAdmission::AlreadyDone : PlayerAdmission::Refused;
+}
+
 // The record chain of fs holds exactly this record (not only its hash).
 bool holdsRecord(const FileSystem* fs, const TypeRecord* record) {
     for (const TypeRecord* r = fs != nullptr ? fs->getType() : nullptr; r != nullptr; r = r->parent()) {
@@ -192,17 +256,25 @@
     }
     m_storyManager.setCallback(callback, user);
     // 2.
-    PlayerState current = state();
-    if (current == kPlayerPreparing || current == kPlayerReady) {
-        return true;
-    }
-    if (current != kPlayerIdle) {
+    const PlayerState current = state();
+    switch (admission(PlayerRequest::Prepare, current)) {
+    case PlayerAdmission::AlreadyDone:
+        return true;
+    case PlayerAdmission::Refused:
         notify(10, 1, "Cannot prepare from the current player state (%i)", static_cast<int>(current));
         return false;
+    case PlayerAdmission::Admitted:
+        break;
     }
     // An earlier prepare that failed on its thread has only its end left.
     joinPrepareThread();
     setState(kPlayerPreparing);
+    // A failed step: the host hears the reason, then the player is idle again.
+    const auto fail = [this](const char* reason) {
+        notify(10, 1, "%s", reason);
+        setState(kPlayerIdle);
+        return false;
+    };
     const char* commandLine = payload != nullptr && payload->commandLine != nullptr ? payload->commandLine : "";
     // 3.
     applyCapOptions(commandLine);
@@ -221,15 +293,11 @@
     }
     // 6.
     if (app == nullptr || !app->parseOptions(count > 0 ? &pointers[0] : nullptr, count)) {
-        notify(10, 1, "Command line parsing failed");
-        setState(kPlayerIdle);
-        return false;
+        return fail("Command line parsing failed");
     }
     // 7.
     if (!configureStoryFileSystems(app->m_manifestPath.text(), app->m_storyConfigPath.text())) {
-        notify(10, 1, "Failed to select file system");
-        setState(kPlayerIdle);
-        return false;
+        return fail("Failed to select file system");
     }
     // 8.
     m_storyManager.reset();
@@ -238,9 +306,7 @@
     if (!m_prepareThread->start()) {
         delete m_prepareThread;
         m_prepareThread = nullptr;
-        notify(10, 1, "Prepare thread creation failed");
-        setState(kPlayerIdle);
-        return false;
+        return fail("Prepare thread creation failed");
     }
     return true;
 }
@@ -287,22 +353,28 @@
 
 bool Player::play() {
     // 1.
-    PlayerState current = state();
-    if (current == kPlayerPlaying) {
-        return true;
-    }
-    if (current != kPlayerReady) {
+    const PlayerState current = state();
+    switch (admission(PlayerRequest::Play, current)) {
+    case PlayerAdmission::AlreadyDone:
+        return true;
+    case PlayerAdmission::Refused:
         notify(10, 1, "Cannot play from the current player state (%i)", static_cast<int>(current));
         return false;
-    }
+    case PlayerAdmission::Admitted:
+        break;
+    }
+    // A failed step: the host hears the reason and the player stays ready.
+    const auto fail = [this](const char* reason) {
+        notify(10, 1, "%s", reason);
+        setState(kPlayerReady);
+        return false;
+    };
     // 2.
     cancelPrepare();
     // 3. Names this thread "KL_MAIN_RENDER".
     EngineCore* engine = EngineCore::instance();
     if (engine == nullptr || !engine->start()) {
-        notify(10, 1, "Engine reinitialize failed");
-        setState(kPlayerReady);
-        return false;
+        return fail("Engine reinitialize failed");
     }
     // 4. The overlay shaders, by their resolved paths, then the debug
     // drawing's own programs.
@@ -337,15 +409,12 @@
         return true;
     }
     engine->shutdown();
-    notify(10, 1, "Failed to initialize the application");
-    setState(kPlayerReady);
-    return false;
+    return fail("Failed to initialize the application");
 }
 
 bool Player::frame() {
     // 1.
-    PlayerState current = state();
-    if (current != kPlayerPlaying && current != kPlayerPaused) {
+    if (admission(PlayerRequest::Frame, state()) != PlayerAdmission::Admitted) {
         return false;
     }
     // 2.
@@ -367,12 +436,13 @@
 }
 
 bool Player::pause() {
-    PlayerState current = state();
-    if (current == kPlayerPaused) {
-        return true;
-    }
-    if (current != kPlayerPlaying) {
-        return false;
+    switch (admission(PlayerRequest::Pause, state())) {
+    case PlayerAdmission::AlreadyDone:
+        return true;
+    case PlayerAdmission::Refused:
+        return false;
+    case PlayerAdmission::Admitted:
+        break;
     }
     setState(kPlayerPaused);
     if (Application* app = Application::instance()) {
@@ -398,12 +468,13 @@
 }
 
 bool Player::resume() {
-    PlayerState current = state();
-    if (current == kPlayerPlaying) {
-        return true;
-    }
-    if (current != kPlayerPaused) {
-        return false;
+    switch (admission(PlayerRequest::Resume, state())) {
+    case PlayerAdmission::AlreadyDone:
+        return true;
+    case PlayerAdmission::Refused:
+        return false;
+    case PlayerAdmission::Admitted:
+        break;
     }
     if (RenderManager* render = findRenderManager()) {
         render->disableOverlay();
@@ -425,8 +496,7 @@
 }
 
 bool Player::stop() {
-    PlayerState current = state();
-    if (current != kPlayerPlaying && current != kPlayerPaused) {
+    if (admission(PlayerRequest::Stop, state()) != PlayerAdmission::Admitted) {
         return false;
     }
     HttpDownloadManager::instance().resetJavaDownloads();
@@ -441,10 +511,8 @@
 }
 
 bool Player::clear() {
-    PlayerState current = state();
-    if (current == kPlayerPlaying || current == kPlayerPaused) {
-        stop();
-    }
+    // Refused, and so without effect, unless playing or paused.
+    stop();
     // Any prepare thread, running or finished (a failed prepare leaves its
     // thread to be joined while the player is idle).
     cancelPrepare();
